Simplify how `DrawText` draws its characters. Today the single-byte and double-byte cases each work out which columns of the glyph fall inside the area being drawn, and each has its own loop over the glyph rows. The row limits are worked out separately, further up. A change to how glyphs are cut to the area therefore has to be made consistently in several spots, and a slip would show only for one kind of character. We want a single description of how a glyph is cut and drawn, used for both widths, with every rendered pixel staying as it is.

`DrawText` walks the text cells that touch the area and draws each character's glyph, cut to that area. The cutting is spread over three spots. `gy0` and `gy1` hold the glyph rows inside the area and are computed once per text row. `from` and `to` hold the glyph columns inside the area, and they are computed once in the `kSingle` branch and again in the `kLeft` branch.

The two branches do the same job. Each takes the maximum of 0 and `a.x0 - cell_x`, takes the minimum of the glyph width and `a.x1 - cell_x`, skips the glyph if nothing is left, and then loops from `gy0` to `gy1` calling `PutBits` for each row that has bits. Only two things really differ: the width, 8 against `2 * kCellWidth`, and the way a row is read, one byte against two bytes joined with the left one high. The same test is even spelled two ways, `from >= to` with a `continue` in one branch and `from < to` around a block in the other.

I want one function template, `PutGlyph`, that takes the glyph's screen position, its row count, the area and the colour, and does all of the cutting and drawing. The width is a template parameter beside `kBpp`. It is known at each call, so the choice between one and two bytes per row can be an `if constexpr`, and the inner loop carries no run-time test of the width. A `static_assert` limits the width to 8 or 16, because those are the only two row layouts the function can read.

A smaller step would be to share only the row loop and leave `from`, `to`, `gy0` and `gy1` in `DrawText`. That would leave the column arithmetic duplicated, or else require passing four precomputed limits that mean little without the code that made them. With the position and the area as parameters, the function can be understood by itself: a glyph at (x, y), cut to `a`. I leave `PutBits` as it is, since it already serves both widths through its `width` argument.

Moving the row limits inside has a small cost. They are now computed for each glyph drawn rather than once per text row, which is two comparisons against a loop of up to `glyph_rows` rows. The early `continue` for a text row with no glyph rows in the area goes too, so such a row now visits its cells and draws nothing. That can happen only when the area touches just the blank pixel rows above or below the glyphs in a 20-row cell. I accept this for having the cut in one place.

Take a column example. Let the area have `x0` 4 and `x1` 12, and let a cell have `cell_x` 0. For a single-byte character the present code gets `from` 4 and `to` 8, and for a double-byte character it gets `from` 4 and `to` 12. `PutGlyph` gets the same pairs, from `std::min(kWidth, a.x1 - x)` with `kWidth` 8 and 16. If `x0` is 8 instead, a single-byte character at `cell_x` 0 gives 8 and 8, and both the present test and the early return in `PutGlyph` leave it undrawn.

For rows, take `glyph_y` 2 and `glyph_rows` 16, which is the first text row in 20-row mode. An area with `y0` 10 and `y1` 14 gives `gy0` 8 and `gy1` 12 now, and the same numbers for `first` and `last` afterwards. An area with `y0` 0 and `y1` 2 gives 0 and 0: today the row is skipped by the `continue`, and afterwards the loop in `PutGlyph` simply does not run.

The empty-column check has to survive as an explicit return and must not be left to the loop. With `x0` 12 and `cell_x` 0 a single-byte glyph gets `from` 12, beyond its width of 8. `PutBits` probably turns these positions into shift counts, so a range like that must never reach it. The rows need no such guard, because a `for` loop with `first` at or past `last` ends at once.

One ordering detail changes. `HalfGlyph` and `FullGlyph` are now called as arguments, before the column check, so a glyph may be looked up and then not drawn. The lookups promise a glyph for every code and return a pointer to its bytes, so this has no effect on the picture. The rest of the branches must stay: the skip for code 0x20, the checks for a half without its partner, and the `++c` that steps over the right half after a double-byte character.

No caller should notice anything, since `DrawText` keeps its signature and the pixels are the same. The property a test should pin down is that `RenderDisplayArea` over an area gives exactly what `RenderDisplay` gives there and leaves the rest alone. The useful areas are ones whose left and right edges fall inside a single-byte glyph and inside either half of a double-byte one, plus a 20-row screen with an area covering only the blank rows between glyphs. The comparison should run for three-byte and four-byte pixels, because each has its own instantiation.

@@ -127,6 +127,30 @@
   }
 }
 
+// Draws one glyph of kWidth x `rows` pixels, its top-left corner at (x, y) of
+// the screen, cut to the area. A glyph row is kWidth / 8 bytes, the left one
+// first, the highest bit of each its leftmost pixel.
+template <int kBpp, int kWidth>
+inline void PutGlyph(std::uint8_t* out, int stride, const std::uint8_t* glyph,
+                     int x, int y, int rows, const Area& a, const Pixel& c) {
+  static_assert(kWidth == 8 || kWidth == 16);
+  const int from = std::max(0, a.x0 - x);
+  const int to = std::min(kWidth, a.x1 - x);
+  if (from >= to) return;
+  const int first = std::max(0, a.y0 - y);
+  const int last = std::min(rows, a.y1 - y);
+  std::uint8_t* p = out + y * stride + x * kBpp;
+  for (int row = first; row < last; ++row) {
+    unsigned bits;
+    if constexpr (kWidth == 8) {
+      bits = glyph[row];
+    } else {
+      bits = unsigned{glyph[2 * row]} << 8 | glyph[2 * row + 1];
+    }
+    if (bits != 0) PutBits<kBpp>(p + row * stride, bits, kWidth, from, to, c);
+  }
+}
+
 template <int kBpp>
 void DrawText(const pc98::TextPlane& text, const Area& a, bool bgr,
               std::uint8_t* out, int stride) {
@@ -144,46 +168,24 @@
   const int last_col =
       std::min(pc98::kTextColumns, (a.x1 - 1) / kCellWidth + 1);
   for (int r = first_row; r <= last_row; ++r) {
-    // The glyph rows of this text row within the area.
     const int glyph_y = (r - 1) * cell_h + top;
-    const int gy0 = std::max(0, a.y0 - glyph_y);
-    const int gy1 = std::min(glyph_rows, a.y1 - glyph_y);
-    if (gy0 >= gy1) continue;
-    std::uint8_t* line = out + glyph_y * stride;
     for (int c = first_col; c <= last_col; ++c) {
       const pc98::Cell& cell = text.at(r, c);
       const int cell_x = (c - 1) * kCellWidth;
-      std::uint8_t* p = line + cell_x * kBpp;
       const Pixel& color = colors[cell.color & 7];
       if (cell.half == pc98::CellHalf::kSingle) {
         if (cell.code == 0x20) continue;
-        const int from = std::max(0, a.x0 - cell_x);
-        const int to = std::min(kCellWidth, a.x1 - cell_x);
-        if (from >= to) continue;
-        const std::uint8_t* glyph = HalfGlyph(cell.code);
-        for (int y = gy0; y < gy1; ++y) {
-          if (glyph[y] != 0) {
-            PutBits<kBpp>(p + y * stride, glyph[y], 8, from, to, color);
-          }
-        }
+        PutGlyph<kBpp, kCellWidth>(out, stride, HalfGlyph(cell.code), cell_x,
+                                   glyph_y, glyph_rows, a, color);
       } else if (cell.half == pc98::CellHalf::kLeft) {
         // A double-byte character draws from its left half over both cells;
         // a half without its partner draws nothing.
         if (c == pc98::kTextColumns) continue;
         const pc98::Cell& right = text.at(r, c + 1);
         if (right.half != pc98::CellHalf::kRight) continue;
-        const int from = std::max(0, a.x0 - cell_x);
-        const int to = std::min(2 * kCellWidth, a.x1 - cell_x);
-        if (from < to) {
-          const std::uint8_t* glyph = FullGlyph(cell.code, right.code);
-          for (int y = gy0; y < gy1; ++y) {
-            const unsigned bits =
-                unsigned{glyph[2 * y]} << 8 | glyph[2 * y + 1];
-            if (bits != 0) {
-              PutBits<kBpp>(p + y * stride, bits, 16, from, to, color);
-            }
-          }
-        }
+        PutGlyph<kBpp, 2 * kCellWidth>(out, stride,
+                                       FullGlyph(cell.code, right.code), cell_x,
+                                       glyph_y, glyph_rows, a, color);
         ++c;
       }
     }
